CParamBridge can be driven by event for a reset, but copying the values of one channel group to another is possible only by calling copyGroupToGroup from C++. Interface objects that know the bridge only through its events should be able to run "copy-group" with "source-group" and "target-group". Its "undo-id" and "do-create-undo" should work as they do for "reset": a given record is used and left to the sender, otherwise the copy can be one undo step of its own, or join and close the record already open. A negative group, equal groups or a single-group parameter should change nothing.

To the handlers it takes over from CObject, the handler table of CParamBridge adds one attribute, "param", and one event, "reset". Whatever reaches the bridge through runEvent can therefore reset a parameter and do nothing else to it. Copying one channel group to another already exists as copyGroupToGroup, which sends the change with the undo id it is given, and CParamGroupController calls it that way. A sender that knows the bridge only by its events has no route to it.

The natural shape is a second event beside "reset". I call it "copy-group" and give it "source-group" and "target-group", read with paramInt just as onReset reads "group" and "element". The undo parameters keep the names "undo-id" and "do-create-undo", because someone who already sends "reset" will expect the same words to mean the same thing here.

A virtual handler like onReset would need a declaration in the class, and I want this to stay inside the implementation file. regEvent also accepts a plain function taking a CObject pointer and a CAttributeMap reference, so a file-local onCopyGroup fits without any change to the interface. It needs only public members of the bridge. It is declared near the top so that registerHandlers can name it, and defined at the end, next to copyGroupToGroup.

The undo id needs some care. onReset takes it as decimal text and falls back to -1 when the text is missing or not a number. Writing that parsing twice would let the two events drift apart, so I move it into eventUndoId and let both handlers call it. For "reset" the result stays the same: the text "12" gives 12 and the text "abc" gives -1, before and after.

There are three undo cases. With a given id, the copy carries that id and the record is not submitted here, since it belongs to the sender. Without an id and without "do-create-undo", -1 is passed on, so the copy belongs to no record. Without an id but with "do-create-undo", the handler owns the step: it takes the record the bridge already holds, or opens one, then copies and submits. That last rule matches what the bridge documents for a reset inside an open record, which submits the record at once.

For opening the record I use startParamChange with the target group instead of calling createUndoData directly. It already builds a step name from the parameter and its group, and the target is the group whose values change. It also drops a record that is still open, so I must call it only when getUndoDataId returns -1; otherwise the edits made earlier in the gesture would lose their record. When a record is already open I set changed to true, because that record now contains an edit. finishParamChange then submits the record and lets go of it, so a later edit cannot carry a closed id.

Some inputs should not reach copyGroupToGroup at all. That method probably treats a source it does not hold as an empty group, which is reasonable for a group still at its defaults but wrong for a negative number sent by mistake: the target would be emptied. The handler therefore ignores a negative source. It ignores a negative target too, and equal groups, since copying a group onto itself would only add an undo step with no effect. A bridge without a description and a single-group parameter are also turned away before any record is opened, so no empty step is left in the history.

Take a parameter with several groups, a connected client, no open record, and an event with "source-group" 0, "target-group" 1 and "do-create-undo" set. Today the table has no entry for "copy-group", so the bridge has nothing to run for it. With the new handler, neither number is negative and they differ, eventUndoId gives -1, startParamChange opens a record for group 1, the copy goes out with that record's id, and finishParamChange submits it. If the same event carries "undo-id" as the text "12", no record is opened and the copy goes out with 12.

One limit remains. If only one of the two group parameters is missing, the handler uses whatever paramInt returns for it, probably 0, exactly as "reset" does for a missing group. When both are missing they read the same value, so the equality check stops the copy. I prefer this to a stricter rule for one event, because the two would then treat absent numbers differently.

A test should pin the single undo step for a copy without an id, and that getUndoDataId is -1 afterwards. It should also start a change, run "copy-group" with "do-create-undo", and check that the open record's id is used and submitted instead of a second record being created. Further cases are a given id that is not submitted, and no command for a source of -1, for equal groups and for a single-group parameter. The existing "reset" checks should cover the shared parsing, but a non-numeric "undo-id" is worth asserting for both events.

@@ -5,7 +5,8 @@
  * event. Edits from the setters meet in setElements, which sends them to the client and may echo
  * them into the local copy. An edit is bracketed by startParamChange and finishParamChange, which
  * share the open undo record in undoId. Without a description the getters return defaults and the
- * setters do nothing.
+ * setters do nothing. The events "reset" and "copy-group" offer resetParam and copyGroupToGroup to
+ * objects that know the bridge only by its events; both read their undo parameters the same way.
  */
 #include "UI/CParamBridge.h"
 
@@ -23,12 +24,27 @@
 // without a value.
 CByteBuffer const CParamBridge::EmptyRawData{};
 
+namespace {
+
+// The undo id of an event is taken as decimal text only; -1 when missing or not one.
+int eventUndoId(CAttributeMap& params) {
+  bool ok = false;
+  int const parsed = paramString(params, "undo-id").getInt(-1, &ok);
+  return ok ? parsed : -1;
+}
+
+// Handler of the "copy-group" event, defined at the end of this file.
+long onCopyGroup(CObject* object, CAttributeMap& params);
+
+} // namespace
+
 CObject* CParamBridge::create() { return new CParamBridge; }
 
 void CParamBridge::registerHandlers(CObjectHandlers& handlers) {
   CObject::registerHandlers(handlers);
   handlers.regAttr(CString("param"), &handlerEntry<&CParamBridge::attrParam>);
   handlers.regEvent(CString("reset"), &handlerEntry<&CParamBridge::onReset>);
+  handlers.regEvent(CString("copy-group"), &onCopyGroup);
 }
 
 long CParamBridge::init() {
@@ -464,10 +480,7 @@
 long CParamBridge::onReset(CAttributeMap& params) {
   if (!info.get())
     return 0;
-  // The undo id is taken as decimal text only; -1 when missing or not one.
-  bool ok = false;
-  int const parsed = paramString(params, "undo-id").getInt(-1, &ok);
-  int const id = ok ? parsed : -1;
+  int const id = eventUndoId(params);
   resetParam(paramInt(params, "group"), paramInt(params, "element"), id, paramBool(params, "do-create-undo"),
              paramBool(params, "use-first-element"));
   return 0;
@@ -495,4 +508,35 @@
   c->changeParam(listenerId, change, givenUndoId);
 }
 
+// --- the "copy-group" event
+
+namespace {
+
+long onCopyGroup(CObject* object, CAttributeMap& params) {
+  CParamBridge* bridge = static_cast<CParamBridge*>(object);
+  int const source = paramInt(params, "source-group");
+  int const target = paramInt(params, "target-group");
+  // Tested before a record is opened, so that a copy that cannot happen leaves no empty undo step.
+  // A negative source is refused here because it would empty the target.
+  if (!bridge->hasParamInfo() || bridge->isSingleGroup() || source < 0 || target < 0 || source == target)
+    return 0;
+  int const givenUndoId = eventUndoId(params);
+  if (givenUndoId != -1 || !paramBool(params, "do-create-undo")) {
+    // A given record stays with the sender; without one and without a wish for undo, -1 is passed on.
+    bridge->copyGroupToGroup(source, target, givenUndoId);
+    return 0;
+  }
+  // As in a reset, the record already open is taken, or else one is created, and it is submitted
+  // right after the copy. startParamChange would discard an open record, hence the test.
+  if (bridge->getUndoDataId() == -1)
+    bridge->startParamChange(target, false, -1, nullptr);
+  else
+    bridge->changed = true;
+  bridge->copyGroupToGroup(source, target, bridge->getUndoDataId());
+  bridge->finishParamChange();
+  return 0;
+}
+
+} // namespace
+
 } // namespace qel
